The style benchmark times only a complete restyle of the book: the new page width, the styles, the fonts and the render methods in one number. When that number gets worse, nothing tells us whether selector matching, the computation of styles and fonts, or the rest is to blame. Please also time two parts separately on the same book: selector matching without applying anything, and the style and font of each element without the render methods. Both should report elements per second, and matching should also report how many declarations matched. The existing benchmark must keep its name, its measured work and its counters.

BM_ComputeStyles is the only benchmark registered here, and its timed loop holds two calls: setRenderProps with a width that has not been used before, then updateStyles. By its contract, updateStyles drops every style when the render context has changed, and computes them again together with the render methods. The result is one time for the default style, the selectors, the style records, the fonts and the render methods. That number shows that a restyle became slower, but it cannot show where.

The public interface already offers finer entry points. CssStyleSheet::apply takes an element and calls a function for each declaration whose selector matches, so it can run the selectors without building a style. ldomDocumentStyles::computeNodeStyle computes and stores one element's style and then its font, and it leaves render methods to assignRenderMethod. Timing these two beside the full pass gives three nested amounts of work. I assume that computeNodeStyle gets its declarations through the same matching, which is probably so, and in that case the difference between the first two numbers is roughly the cost of building styles and choosing fonts.

One alternative is to keep a single benchmark and pause the timer around the stages. That does not work here, because updateStyles runs all of its stages inside one call and there is no point between them where this file could pause. Timers inside the style library would mean changing code that ships in order to measure it. Separate benchmarks that use only public calls avoid both problems, and each of them can be selected by name with the library's filter.

All three benchmarks need the same setup: a font manager, two registered faces, the default font and the book. Today that setup stands at the top of BM_ComputeStyles, and the matching teardown stands at its end, where the order matters: the document and the font reference go before DestroyFontManager. I do not want three copies of that order, so I move it into a small struct, BenchBook. Its constructor performs the setup in the present sequence and its destructor performs the teardown in the present sequence. I reset doc and font explicitly in the destructor body, because members are otherwise destroyed only after that body has run, which would be after DestroyFontManager.

BM_ComputeStyles must stay comparable with its earlier numbers. Its loop still makes the same two calls with the same arguments, and the font now comes from book.font. With width starting at 600, the five iterations use widths 601 to 605, as they do now. Items processed remain iterations times elements, so a book of 100000 elements gives 500000 items over five iterations both before and after. The three counters keep their names, and the registration line stays as it is, so the reported benchmark name does not change either.

For both new benchmarks I walk with visitElements, starting at the first child of the root. BuildBook puts body there and counts from body, so the walk visits as many elements as book.elements holds, and the items figure is honest. Starting at the root would visit one element more than the count. The walk is inside the timed region. I could collect the node pointers into a vector first, but a restyle has to traverse the tree too, and the walk is the same in both new benchmarks, so it cancels out when they are compared with each other.

BM_MatchSelectors counts the declarations that apply hands over. An element matched by three selectors adds 3 to matches, and an element matched by none adds 0. The count is set to zero at the start of each iteration, so the counter reports one pass and not the sum of five. It also goes through DoNotOptimize, which keeps the compiler from discarding the result. The counter is useful in itself: the tree and the rules are fixed, so if matching becomes faster while matches changes, the speed came from a different answer.

BM_ComputeNodeStyles needs some preparation. An element inherits from its parent, so the root must have a style before body is computed, and the default style must exist. One setRenderProps call and one updateStyles call before the loop provide both. The walk is pre-order, so each parent is computed before its children. I pass ParentLink::Known, because the header reserves it for callers that walk the tree, and the default would add a search of the parent's children for each element. That search could dominate the result for paragraphs in a long section.

There is one difference from the full pass that readers of the numbers should know about. The preparatory pass leaves the style and font caches filled, whereas updateStyles starts by dropping the styles. The per-element benchmark therefore measures computation against warm caches, and subtracting it from the full time does not give the exact cost of the render methods. I state this in the comment above the function. Calling dropStyles in each iteration would also remove the root's style, and the benchmark would then have to restore it by hand.

The program builds the book three times when everything runs, once per benchmark. Each BenchBook is gone before the next benchmark starts, so only one document is alive at a time. I give the new benchmarks the same five fixed iterations, because without a fixed count the library may call the function several times to find one, and each call would build the book again. The comment above the registrations speaks only of a full restyle, so it has to cover all three benchmarks now.

There is no result to assert in a benchmark, but a few things are worth checking by eye. The elements counter should be equal in all three benchmarks, matches should be identical from run to run, and the styles and fonts counters of BM_ComputeNodeStyles should probably equal those of BM_ComputeStyles, since the same tree and rules lead to the same distinct values. If matching alone ever took longer than the per-element computation, my assumption that the second contains the first would need another look.

@@ -1,5 +1,7 @@
 // Computed styles per second: a book-shaped tree of 100 000 elements styled from scratch (styles,
 // fonts through the caches, render methods), as a full re-render after a settings change does.
+// Two more benchmarks time parts of that work on the same tree: selector matching alone, and the
+// style and font of each element without the render methods.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,36 +79,92 @@
     return doc;
 }
 
+// What each benchmark runs on: the font manager with the sans face as well as the serif, the
+// default font and the book. The font manager is created and destroyed with this object.
+struct BenchBook {
+    BenchBook() {
+        CreateFontManager(string8(QUILLET_SOURCE_DIR "/fonts"));
+        GetFontManager()->RegisterFont("DejaVuSerif.ttf");
+        GetFontManager()->RegisterFont("DejaVuSans.ttf");
+        font = GetFontManager()->GetFont(22, 400, false, 1, string8("DejaVu Serif"));
+        doc = BuildBook(&elements);
+    }
+    ~BenchBook() {
+        // The document and the font reference are released before DestroyFontManager is called.
+        doc.reset();
+        font.Reset();
+        DestroyFontManager();
+    }
+
+    uint32_t elements = 0;
+    KsRef<KsFont> font;
+    std::unique_ptr<ldomDocument> doc;
+};
+
 void BM_ComputeStyles(benchmark::State& state) {
-    // This benchmark creates the font manager itself and destroys it at the end, registering the
-    // sans face as well as the serif.
-    CreateFontManager(string8(QUILLET_SOURCE_DIR "/fonts"));
-    GetFontManager()->RegisterFont("DejaVuSerif.ttf");
-    GetFontManager()->RegisterFont("DejaVuSans.ttf");
-    KsRef<KsFont> font = GetFontManager()->GetFont(22, 400, false, 1, string8("DejaVu Serif"));
-    uint32_t elements = 0;
-    std::unique_ptr<ldomDocument> doc = BuildBook(&elements);
+    BenchBook book;
+    ldomDocument* doc = book.doc.get();
     // The width is incremented before use, so the first iteration sets 601 and no width is ever
     // repeated.
     int width = 600;
     for (auto _ : state) {
         // A new page width invalidates the rendering, so every style is computed again.
-        (void)doc->styles().setRenderProps(++width, 800, font, 100, nullptr);
+        (void)doc->styles().setRenderProps(++width, 800, book.font, 100, nullptr);
         benchmark::DoNotOptimize(doc->styles().updateStyles());
     }
     // Each iteration restyles every element, so items are elements per iteration.
-    state.SetItemsProcessed(state.iterations() * elements);
-    state.counters["elements"] = elements;
+    state.SetItemsProcessed(state.iterations() * book.elements);
+    state.counters["elements"] = book.elements;
     // The counters report how many distinct styles and fonts the caches hold after the last pass.
     state.counters["styles"] = doc->cachedStyleCount();
     state.counters["fonts"] = doc->cachedFontCount();
-    // The document and the font reference are released before DestroyFontManager is called.
-    doc.reset();
-    font.Reset();
-    DestroyFontManager();
 }
 
-// Five fixed iterations bound the run time of a full restyle of 100 000 elements.
+// Walks the book and runs only the selectors: matching declarations are counted, not applied.
+void BM_MatchSelectors(benchmark::State& state) {
+    BenchBook book;
+    const CssStyleSheet& sheet = book.doc->getStyleSheet();
+    ldomNode* body = book.doc->getRootNode()->firstChild();
+    uint32_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        body->visitElements([&](ldomNode* node) {
+            sheet.apply(node, [&](const CssDeclaration&) { ++matches; });
+        });
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * book.elements);
+    state.counters["elements"] = book.elements;
+    // Matches of one pass. The tree and the rules are fixed, so a new number means that matching
+    // gives a different answer.
+    state.counters["matches"] = matches;
+}
+
+// The style and font of each element, without the render methods. The caches are warm here, while
+// a full restyle drops the styles first.
+void BM_ComputeNodeStyles(benchmark::State& state) {
+    BenchBook book;
+    ldomDocumentStyles& styles = book.doc->styles();
+    // One full pass gives the root the style that body inherits from.
+    (void)styles.setRenderProps(600, 800, book.font, 100, nullptr);
+    (void)styles.updateStyles();
+    ldomNode* body = book.doc->getRootNode()->firstChild();
+    for (auto _ : state) {
+        // The walk is pre-order, so a parent is always computed before its children.
+        body->visitElements([&](ldomNode* node) {
+            styles.computeNodeStyle(node, ldomDocumentStyles::ParentLink::Known);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * book.elements);
+    state.counters["elements"] = book.elements;
+    state.counters["styles"] = book.doc->cachedStyleCount();
+    state.counters["fonts"] = book.doc->cachedFontCount();
+}
+
+// Five fixed iterations bound the run time of each benchmark over 100 000 elements, and keep the
+// library from building the book again to find an iteration count.
 BENCHMARK(BM_ComputeStyles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MatchSelectors)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ComputeNodeStyles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
